A pacer pair that defines its own registers takes any `CommandPacerBits` it is given. Some codings cannot work: a command code hidden under the counter select bit, mode bits without the rate generator, an arm code that clears the load as the rate-generator command takes it, or a stop code that always starts the counter again. Today such a board model builds normally, and the mistake shows only later as a counter that misbehaves. Construction should fail with `std::invalid_argument` and a message that states the clash. Codings that can work, including codes of 0, must be accepted as before.

The constructor that takes a `RegisterFile` copies `bits` straight into `bits_` and goes on to define the registers. The coding is data that each board model supplies, so a wrong constant there is an easy mistake to make. Nothing at that point asks whether `command()` can act on the codes, and `command()` itself has no way to report that it cannot.

The first problem comes from the select bit. `command()` computes `op` as `value & ~bits_.selectCounter1`, and the tests after that look at `op`. If a code consists only of bits that also belong to `selectCounter1`, it is gone before it is tested. With the select code at 0x80 and a latch code of 0x80 by mistake, the command 0x80 selects counter 1, `op` is 0, and no latch ever happens.

The mode test has a similar weakness. `op` counts as a mode only when it has no bit outside `modeBits`, and the rate generator is mode 2. If `modeBits` lacks bit 1, or if the select code contains bit 1, then `c.mode` never becomes `kRateGenerator` through a command. The block that sets the divisor is then unreachable, and the counter keeps the divisor of 0 that it starts with.

The arm code can also defeat the rate generator. Suppose `armLoad` is 0x22 instead of 0x20 and the other codes keep their defaults. Command 0x20 arms the counter, and the bytes 0x10 and 0x27 give a load value of 10000. Command 0x02 then matches `armLoad` as well, so `c.load` is set to 0 just before `c.divisor = c.load` runs. Today the divisor ends up as 0 without any complaint. With the new check, the pair is never built, and the message says that arm code 0x22 clears the load of rate-generator command 0x02.

The last case is stop against start. `command()` handles stop first and start second, so a command that matches both leaves the counter running. That is sensible for one combined command, but if each usable bit of the stop code is also in the start code, no stop command can stop anything. With both codes at 0x04, command 0x04 sets `running` to false and then to true at once. Under the new lines, construction throws, and the message gives stop code 0x04 and start code 0x04.

I considered refusing any two codes that share a bit, which would be a shorter rule. It is too strict, though, because `command()` deliberately lets one byte do several things, and a family could well have a start code that is also its trigger. I therefore refuse only the codings in which a latch, arm, trigger, stop, start or rate-generator command could never do its work. A code of 0 still means that the family has no such command, which matters because families without an arm bit rely on it.

Checking inside `command()` would be the other option, but that reports the mistake only when the first command arrives, far from the board model that made it. I prefer to check in the member initializer, as `bits_(checkedBits(bits))`. The exception then leaves before the constructor body defines any register, so the `RegisterFile` is not left with half a pacer in it. The second constructor, which takes only the bits for boards that route the accesses themselves, is defined inside the class and keeps its present behaviour, so I limit the promise to pairs that define their own registers.

For the exception I use `std::invalid_argument`, since the fault is in an argument. The messages print the codes in hexadecimal because that is how the commands are written in the code, and a decimal 34 would make the reader convert it back to 0x22. The checks depend on details of `command()`: the select bit is removed first, arming clears the load before the mode test, and stop runs before start. I note that at each of those three places, so that somebody who reorders them also revisits the check.

The default coding passes. Its select code 0x80 shares no bit with the others, `modeBits` 0x03 contains mode 2, `armLoad` 0x20 does not contain bit 1, and stop 0x08 is separate from start 0x04. Setting `armLoad` to 0 passes too, because 0 is skipped in the select check and has no bit in common with 2. The codings of the existing board models are probably fine for the same reasons, but each one still has to be checked against the four rules.

A test should build a pair for each of the four refused codings and expect `std::invalid_argument`. It should also pin down what stays legal: the default coding, a coding without an arm bit, and one where trigger and start share a bit. A stop code of 0x0C with start at 0x04 is a useful boundary, because command 0x08 still stops the counter and the coding must therefore be accepted.

@@ -3,19 +3,63 @@
  * Each command selects a counter, and that selection also decides where later armed data bytes go.
  * Bytes gather in the load value, or in staged_ when the family has no arm bit, until the
  * rate-generator command makes them the divisor. Only then, and once started, does clock() produce
- * pulses.
+ * pulses. A pair that defines its own registers refuses a command coding that could never work.
  */
 #include "sim/kit/command_pacer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vrx::sim {
 
 namespace {
 constexpr unsigned kDataRegisters = 3;
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+[[noreturn]] void refuseCoding(const std::string &reason) {
+    throw std::invalid_argument("pacer command coding: " + reason);
+}
+
+// Returns `bits` as given, or throws if a latch, arm, trigger, stop, start or rate-generator command
+// could never do its work. Codes may share bits otherwise, and 0 means the family lacks the command.
+CommandPacerBits checkedBits(const CommandPacerBits &bits) {
+    const struct {
+        const char *name;
+        uint8_t code;
+    } coded[] = {
+        {"latch", bits.latch},
+        {"arm", bits.armLoad},
+        {"trigger", bits.trigger},
+        {"stop", bits.stop},
+        {"start", bits.start},
+    };
+    for (const auto &entry : coded)
+        if (entry.code != 0 && (entry.code & ~bits.selectCounter1) == 0)
+            refuseCoding(std::string(entry.name) + " code " + hexByte(entry.code) + " lies within select code " +
+                         hexByte(bits.selectCounter1));
+
+    constexpr uint8_t rate = CommandPacerPair::kRateGenerator;
+    if ((rate & bits.modeBits & ~bits.selectCounter1) == 0)
+        refuseCoding("mode bits " + hexByte(bits.modeBits) + " with select code " + hexByte(bits.selectCounter1) +
+                     " leave no rate-generator command");
+    if (bits.armLoad & rate)
+        refuseCoding("arm code " + hexByte(bits.armLoad) + " clears the load of rate-generator command " +
+                     hexByte(rate));
+    // The select bit does not count here either: it is gone before stop and start are tested.
+    if (bits.stop != 0 && (bits.stop & ~(bits.start | bits.selectCounter1)) == 0)
+        refuseCoding("stop code " + hexByte(bits.stop) + " always starts the counter again, start code " +
+                     hexByte(bits.start));
+    return bits;
+}
 }  // namespace
 
 CommandPacerPair::CommandPacerPair(RegisterFile &regs, uint32_t firstData, uint32_t commandRegister, int page,
                                    CommandPacerBits bits)
-    : bits_(bits) {
+    : bits_(checkedBits(bits)) {
     for (unsigned i = 0; i < kDataRegisters; ++i)
         regs.define(firstData + i, "pacer data " + std::to_string(i), page)
             .reads([this, i] { return latched_[i]; })
@@ -41,7 +85,8 @@
     selected_ = value & bits_.selectCounter1 ? 1 : 0;
     Counter &c = at(selected_);
     // With the select bit removed, 0x82 becomes 2 and passes the mode test below for counter 1. A
-    // bit coded as 0 in bits_ never matches.
+    // bit coded as 0 in bits_ never matches, nor does a code that lies within the select bit, which
+    // checkedBits() refuses.
     const uint8_t op = value & ~bits_.selectCounter1;
     // A counter narrower than the data registers latches into its own bytes
     // only: the registers above keep what they last showed.
@@ -51,13 +96,15 @@
         c.armed = true;
         c.load = 0;
     }
-    // Stop comes before start, so a command with both leaves the counter running.
+    // Stop comes before start, so a command with both leaves the counter running. checkedBits()
+    // refuses a coding in which every stop command is such a command.
     if (op & bits_.stop) c.running = false;
     if (op & bits_.start) c.running = true;
     if (op & bits_.trigger) ++c.triggers;
     if (op != 0 && (op & ~bits_.modeBits) == 0) {
         c.mode = op;
         if (c.mode == kRateGenerator) {
+            // If this command also armed, the load would be 0 by now: checkedBits() refuses that coding.
             if (!bits_.armLoad) c.load = stagedValue(c.bits);
             c.armed = false;
             c.divisor = c.load;
